The long-list benchmark runs a short and a ten times longer list but reports each run only by itself, so start-up cost blurs its per-entry figures. It should also report the time and quillo peak memory that each further entry adds, so that growth with list length shows directly.

`longList` goes through `{entries / 10, entries}` and prints its figures under a name that carries the run's own N. The header comment promises `long-N-ms`, `long-N-us-per-entry` and `long-N-kib` for both runs, plus descriptors and processes for the longer one. Nothing relates the two runs to each other. The per-entry time is probably the whole run's time over N, so it includes the start and the end of the process, and `long-N-kib` includes whatever quillo needs for a list of any length.

The two runs already hold the answer, because their difference cancels the fixed part. I keep the time and the peak of the previous run in `shortMs` and `shortKib`, declared ahead of the loop, and divide the differences by `entries - entries / 10` once the longer run is done. A third run with a single entry would give another baseline, but it would cost more time and the short list serves already. I express memory in bytes, since a small leak per entry would vanish in a figure in KiB with few decimals.

Suppose ENTRIES is 1000, the 100-entry run takes 3000 ms with a peak of 60000 KiB, and the 1000-entry run takes 21000 ms with a peak of 60900 KiB. Today the per-entry times would be 30000 and 21000 microseconds, and the reader has to work out the growth by hand. With the change, `long-next-entry-us` is 20000.0 and `long-next-entry-bytes` is 1024.0, both over 900 further entries.

Peak memory varies a little between runs, so the longer run can end up below the shorter one. `print` takes a negative value for a figure that could not be measured, and that would fail a sound benchmark, so both differences stop at 0. With a peak of 59800 KiB in the longer run, the memory figure is therefore 0.0. The new figures come after all the present ones, whose names and order stay. Anything that reads the output meets two more lines at the end, and the header comment has to describe them. A check should pin down the 900 divisor and the 0 for a smaller second peak.

@@ -19,6 +19,9 @@
 //     "long-N-us-per-entry", "long-N-kib" (quillo's own peak memory), and for the longer run the
 //     descriptors quillo holds and the processes below it once a tenth of the entries are done
 //     and once nine tenths are ("long-N-fds-early"/"-late", "long-N-processes-early"/"-late").
+//     Last, from the difference between the two runs, what each further entry adds:
+//     "long-next-entry-us" and "long-next-entry-bytes" (of quillo's own peak memory), each 0
+//     when the longer run needed no more than the shorter.
 // Prints one line per figure: "<figure> <value>".
 #include <dirent.h>
 #include <unistd.h>
@@ -219,6 +222,9 @@
 int longList(int entries) {
     LoopbackHttpServer server;
     servePages(server);
+    // The figures of the shorter run, for the longer one to be compared with.
+    double shortMs = 0;
+    long shortKib = 0;
     for (const int n : {entries / 10, entries}) {
         const std::string list = "long-" + std::to_string(n) + ".txt";
         writeList(server, n, list);
@@ -256,6 +262,17 @@
              !print((name + "-processes-early").c_str(), early.processes) ||
              !print((name + "-processes-late").c_str(), late.processes)))
             return 1;
+        if (n == entries) {
+            // Not below 0: the peaks vary a little, and print takes less for a failure.
+            const double further = entries - entries / 10;
+            const double moreMs = std::max(0.0, ms - shortMs);
+            const double moreKib = static_cast<double>(std::max(0L, kib - shortKib));
+            if (!print("long-next-entry-us", moreMs * 1000 / further) ||
+                !print("long-next-entry-bytes", moreKib * 1024 / further))
+                return 1;
+        }
+        shortMs = ms;
+        shortKib = kib;
     }
     return 0;
 }
